A band whose marker sits at 0 dB changes nothing in the response, yet only the shelves treat that gain as a special case. A peaking band at 0 dB gets a complete filter design, and for every type the flat section is still evaluated over the whole plot, logarithm included. Since 0 dB is a band's default gain, this is the common case when curves are recomputed. Please rework how a band's curve is computed so that a 0 dB band of any type comes out as exact zeros without a design or a column evaluation. Curves at other gains, and unknown types, must stay as they are.

`ComputeBandCurve` does three jobs in one body today. It reads frequency and gain back off the marker, it picks a design and a set of column angles by band type, and it runs the column evaluation. The only route that skips the evaluation is the `default` branch of the switch, which writes zeros for a type it does not know. Everything else ends in `CascadeCurve`, whatever the gain is.

The 0 dB case is handled halfway. `ShelfSection` returns a default `BiquadSection` when `gainDb == 0.0`, so a flat shelf skips its design, but that identity section is then normalised and sent through the column loop anyway. The peaking branch has no such test in `ComputeBandCurve`, so it calls `PeakingSection` with a gain of zero and gets back a full set of coefficients whose numerator and denominator cancel.

This matters because zero is the usual value and not a rare one. In the model, both gain indexes of a band start at the table entry for 0.0 dB, so an untouched setup consists of flat bands only. The graph, the response curves and the shape bank all call `ComputeBandCurve` band by band, so each of them pays for a result that is known as soon as the marker's gain has been read.

Take a peaking band with its marker on the 0 dB row, where `MarkerGain` gives 0.0. Under the present lines the amplitude factor is 10^(0/40) = 1, so the peaking design yields equal numerator and denominator coefficients. `NormaliseSection` divides them by `a0`, and `CascadeCurve` then computes a ratio of 1 and a logarithm of 0 for each plot column. Under the new lines `DesignBand` returns an empty optional straight after reading the gain, and `std::fill_n` writes 0.0 into the same columns.

Now take a low shelf, type 1, whose marker reads back as 6.0 dB. Both versions call `ShelfSection(EqType::LowShelf, f0, 6.0)`, normalise the result, and evaluate it against `angles.cos` and `angles.sin`. The arguments and the order of operations on the coefficients are identical, so I expect the same doubles out. The same holds for a peaking band at that gain, which keeps `QAt(band.qIndex)` and the `peakingCos` and `peakingSin` pair.

The smallest fix is an early return at the top of `ComputeBandCurve`. I decide against it because the function would then have two separate places that write zeros, one for the gain and one for the unknown type, with the switch between them. Both cases mean the same thing, namely that the band has no section worth evaluating. I would rather have one function that answers whether there is a design, and one place that draws either the design or a flat line.

So `DesignBand` returns a `std::optional<BandDesign>`. `BandDesign` holds the normalised section together with pointers to the cosines and sines that belong to the band's type. Keeping the angles beside the section is useful in itself, because a peaking section evaluated at the shelves' angles would be slightly wrong, and the pair is now chosen in the same return statement. `ComputeBandCurve` shrinks to the column range, the flat case and one kernel call.

Another possibility is to return the identity section from `PeakingSection` at 0 dB, to match `ShelfSection`. That changes what a public function returns, and a curve equivalence test calls `PeakingSection(996.67, 0.0, 1.0)` directly, probably because it wants a flat section with real coefficients. It would also leave the column loop running, which is the larger part of the work. I therefore leave `PeakingSection` alone. `ShelfSection` keeps its own early return too, since other code calls it directly with a gain of its choosing.

Both remaining checks ask the same question, so I give it a name, `IsFlatGain`, and use it in `ShelfSection` and in `DesignBand`. It stays an exact comparison with 0.0. A tolerance would be wrong here, because the gain read off a marker comes in tenths of a dB and a band at 0.1 dB has a real, if small, curve. A negative zero also compares equal to 0.0, so it takes the flat route as well.

The order inside `DesignBand` is deliberate. The gain is read first, so a flat band never looks up its frequency or Q, nor asks for the column angles. An unknown type with a nonzero gain still reaches the `default` branch, which now returns an empty optional and leads to the same zeros as before. For example, a band of type 7 at 6.0 dB is flat in both versions, and at 0 dB it simply leaves one step earlier.

The column range stays the same. The first index is still `CurveIndex` of the first plot column, and `plotColumnCount()` is defined as last minus first plus one, which is exactly the count the present code builds by hand. As in the present code, entries of `curve` outside that range are not written, so a caller that reuses a `ResponseCurve` sees no difference there. The flat case has to overwrite the whole range, because the curve may still hold values from an earlier gain. `std::fill_n` needs `<algorithm>`, and I include `<cstddef>` and `<optional>` for the types used directly.

A test should fill a `ResponseCurve` with a nonzero value, compute a 0 dB band of each of the three types, and require exactly 0.0 in every plot column and the old value outside them. A second case should do the same for an unknown type at a nonzero gain. For one peaking and one shelf band at a nonzero gain, the curve should equal what `CascadeCurve` gives for the normalised public design with the matching angles, which would catch a swapped angle pair.

@@ -3,13 +3,21 @@
 #include "model/value_scales.h"
 #include "response/curve_kernel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zx {
 namespace {
 
 // ln(101)
 constexpr double kLn101 = 4.61512051684126;
+
+// At this gain a band of any type leaves the response as it is.
+constexpr bool IsFlatGain(double gainDb) {
+    return gainDb == 0.0;
+}
 
 } // namespace
 
@@ -58,7 +66,7 @@
 }
 
 BiquadSection ShelfSection(EqType type, double f0, double gainDb) {
-    if (gainDb == 0.0) return {};
+    if (IsFlatGain(gainDb)) return {};
     // The corner is moved before the design: the half-gain point lands near 1.27 f0 (low
     // shelf) or 0.77 f0 (high shelf).
     const double w0 = f0 * kCornerAngle * (type == EqType::LowShelf ? 1.2727272727 : 0.76923076923);
@@ -78,36 +86,49 @@
     return PlotColumnAngles().frequency[static_cast<std::size_t>(GraphGeometry::CurveIndex(x))];
 }
 
+// A band's section, divided through by its a0, and the column angles its type is drawn with.
+struct BandDesign {
+    BiquadSection normalised;
+    const ResponseCurve* cosines;
+    const ResponseCurve* sines;
+};
+
+// The design read back off a band's marker. Empty where the curve is flat: at a marker gain
+// of 0 dB for any type, and at any gain for a type outside 0..2.
+std::optional<BandDesign> DesignBand(const EqBandParams& band, BandMarker marker) {
+    const double gain = kGraph.MarkerGain(marker.y);
+    if (IsFlatGain(gain)) return std::nullopt;
+
+    const double f0 = MarkerFrequency(marker.x);
+    const ColumnAngles& angles = PlotColumnAngles();
+    switch (band.type) {
+    case static_cast<int>(EqType::Peq):
+        return BandDesign{NormaliseSection(PeakingSection(f0, gain, QAt(band.qIndex))),
+                          &angles.peakingCos, &angles.peakingSin};
+    case static_cast<int>(EqType::LowShelf):
+    case static_cast<int>(EqType::HighShelf):
+        return BandDesign{NormaliseSection(ShelfSection(static_cast<EqType>(band.type), f0, gain)),
+                          &angles.cos, &angles.sin};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void ComputeBandCurve(const EqBandParams& band, BandMarker marker, ResponseCurve& curve) {
-    const double f0 = MarkerFrequency(marker.x);
-    const double gain = kGraph.MarkerGain(marker.y);
-    const ColumnAngles& angles = PlotColumnAngles();
-    const int first = GraphGeometry::CurveIndex(kGraph.firstPlotColumn());
-    const int last = GraphGeometry::CurveIndex(kGraph.lastPlotColumn());
+    const auto from =
+        static_cast<std::size_t>(GraphGeometry::CurveIndex(kGraph.firstPlotColumn()));
+    const auto count = static_cast<std::size_t>(kGraph.plotColumnCount());
+    double* const out = curve.data() + from;
 
-    BiquadSection section;
-    const ResponseCurve* cosines = &angles.cos;
-    const ResponseCurve* sines = &angles.sin;
-    switch (band.type) {
-    case static_cast<int>(EqType::Peq):
-        section = PeakingSection(f0, gain, QAt(band.qIndex));
-        cosines = &angles.peakingCos;
-        sines = &angles.peakingSin;
-        break;
-    case static_cast<int>(EqType::LowShelf):
-    case static_cast<int>(EqType::HighShelf):
-        section = ShelfSection(static_cast<EqType>(band.type), f0, gain);
-        break;
-    default:
-        for (int i = first; i <= last; ++i) curve[static_cast<std::size_t>(i)] = 0.0;
+    const std::optional<BandDesign> design = DesignBand(band, marker);
+    if (!design) {
+        std::fill_n(out, count, 0.0);
         return;
     }
-    const BiquadSection n = NormaliseSection(section);
-    const auto from = static_cast<std::size_t>(first);
-    CascadeCurve(&n, 1, cosines->data() + from, sines->data() + from, curve.data() + from,
-                 static_cast<std::size_t>(last - first) + 1);
+    CascadeCurve(&design->normalised, 1, design->cosines->data() + from,
+                 design->sines->data() + from, out, count);
 }
 
 } // namespace zx
